Box and edge shapes can be built from placements that are not real numbers. A NaN point in an edge chain, an infinite box size or a NaN or infinite edge radius can still produce a shape, and its bounds may then cover only part of it. SegmentDistance returns a believable distance when one end is NaN, and ContactOf reports the world origin when the pair has no closest points. Such shapes should come out empty, such segments should be infinitely far apart, and such contacts should lie at the centres the shapes do have. Shapes built from finite values should behave as before.

The Make functions already have a way to say that their input describes nothing: they return Empty2. MakeBox2 does so when both half sizes are zero, and MakeEdges does so when there are fewer than two points or when all points land in one place without a radius. Neither function asks whether the numbers are finite. A NaN or an infinity from a transform or a collider property can therefore end up inside a shape that looks valid.

The edge chain shows the damage best, because of how its box is gathered. Aabb2::Encapsulate uses Vector2::Min and Vector2::Max, which rest on Mathf::Min and Mathf::Max, and those are plain comparisons that return the second argument when the comparison fails. A NaN point therefore replaces the running minimum with NaN, and the next point replaces that NaN with its own value. Everything gathered before the bad point is forgotten without any sign of it.

Take an identity matrix, no offset, radius 0 and the points (0,0), (1,0), (NaN,0), (5,0), (6,0). Under the present lines, box ends up running from x = 5 to x = 6, although the chain still holds the segment from (0,0) to (1,0). MakeEdges returns that chain as usable. If I leave out the last point, box collapses to the single place (5,0) and the same function returns Empty2. Whether the bad chain survives depends on how many good points follow the NaN.

The bounds used by the queries are probably gathered with the same Encapsulate, so an overlap test would reject the first segment early while a point test that walks the segments could still hit it. I want neither answer. With the new lines both chains become Empty2, because the placed point is checked before it is stored.

I consider skipping only the bad point, but that joins its two neighbours with a segment that nobody asked for. In the five-point example it would invent an edge from (1,0) to (5,0). Splitting the chain is not possible either, since an EdgeChain holds one polyline. Refusing the whole chain is the only result that invents no geometry, and Empty2 is what the function already returns for unusable points.

The radius needs its own check. A NaN radius makes any comparison against it false, while an infinite one makes the chain reach everywhere. MakeEdges takes Mathf::Abs of the radius and stores it, so both values get through today. I refuse them at the top, together with the check on the number of points. A negative radius keeps its present meaning, because Abs still applies to it.

For the box I check the finished centre and half size instead of each input. The half size is the product of size and the projected lengths lu and lv, so a NaN or infinity in either factor is still there in the product, even when the other factor is zero, since zero times infinity is NaN. The centre collects the offset and the translation in the same way. Two tests therefore cover the matrix columns, the size and the offset, and they also catch a scale so large that the length itself overflows.

With a size of (infinity, 1) and an identity matrix, the present code computes a half size of (infinity, 0.5). The zero test lets it through because half.y is positive. Multiplying the axis (1,0) by infinity then gives a NaN in the y component, so any corner built from it is unusable. With the new lines MakeBox2 returns Empty2. Someone who relies on an infinite size as an endless floor will notice this, but a very large finite size still works, which is why I set no upper limit on magnitude.

SegmentDistance is declared in the header, so it can receive bad ends without going through a Make function. Take a0 = (NaN,0), a1 = (2,0) and the other segment from (3,1) to (3,2). The candidates that involve a0 give NaN and lose every comparison, but the candidate from a1 to (3,1) is sound, so the function returns about 1.414. That is the distance from one end, presented as the distance from the segment.

With the new check the same call returns infinity and leaves onA and onB as they were. I choose not to write the outputs because the candidate loop already behaves that way when no candidate has a finite distance: best stays at infinity and nothing is assigned. The rule becomes easy to state: infinity means that there is no closest pair to read. Throwing is the other option, but a physics query is a poor place to stop a frame over one bad transform.

ContactOf is the last place where missing data looks like a result. Its p and q start at the origin and d starts at -1, so if either shape is empty, none of the branches runs and the function returns the point (0,0) with an upward normal. The world origin is a real place in a scene. CollisionWorld2D stores the value that ContactOf returns for a pair, and the header calls it meaningful only for overlapping shapes, but a caller has no means of telling the two cases apart.

I start d at infinity instead, which then covers both an empty shape and a measurement that finds no pair. In that case the contact goes midway between the centres when both shapes have one, or to the one centre that exists. With an empty a and a box centred at (10,4), the point changes from (0,0) to (10,4), and the normal stays (0,1). Only when neither shape has a finite centre does the origin remain, because there is nothing better to report.

CenterOf already helps here: the inverted starting bounds of an empty shape add infinity to minus infinity, so its centre is NaN and the finite check recognises it. The choice of normal from the centres, with up as the last resort, is now needed twice, so I move it into one helper. For pairs that do have closest points the condition is still d <= 1e-6f or a zero direction, and the outcome is the same as before.

Tests should pin down that the five-point chain and the infinite box hold Empty2, and that NaN and infinite radii do too. They should check that a NaN end gives infinity with both outputs untouched, and that an empty shape against the box at (10,4) gives that point with an upward normal. One finite case of each kind belongs beside them, for example the existing segment distance of the square root of 2, so that the checks are shown to refuse only what is not finite.

@@ -5,6 +5,11 @@
  * between bare lines, with the radii compared only at the end; two boxes are compared by their
  * projections on their own axes. ContactOf measures the pair again rather than reusing anything
  * from Overlap.
+ *
+ * Input that is not finite is refused where it arrives: the Make functions answer a NaN or infinite
+ * placement with Empty2, and SegmentDistance answers such an end with infinity. Infinity from any of
+ * the distance routines means that there is no closest pair, and that the output points were not
+ * written.
  */
 #include "engine/physics/geometry2d/Shapes2D.h"
 
@@ -16,6 +21,11 @@
 
 // Positive when b points counter-clockwise from a, which serves as a side-of-line test.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// False when either component is NaN or an infinity. Comparisons alone do not find these reliably:
+// Aabb2::Encapsulate, for one, forgets all earlier points when it meets a NaN and then goes on from
+// the next point as if nothing had happened.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Clamps the projection to the segment: for p (3,1) and the segment (0,0) to (2,0), t is 6/4,
 // clamped to 1, giving (2,0). A segment of zero length returns a instead of dividing by zero.
@@ -131,14 +141,43 @@
     return best;
 }
 
+// An empty shape has inverted infinite bounds, whose sum is NaN, so IsFinite tells whether the
+// shape has a centre at all.
 Vector2 CenterOf(const Shape2D& s) {
     const Aabb2 b = Bounds(s);
     return (b.min + b.max) * 0.5f;
 }
 
+// The direction from b's centre towards a's, for pairs whose closest points give none. Centres that
+// coincide, or a centre that is missing, give up, so the result always has length 1.
+Vector2 NormalFromCenters(Vector2 centerA, Vector2 centerB) {
+    const Vector2 n = (centerA - centerB).normalized();
+    return n == Vector2::zero ? Vector2::up : n;
+}
+
+// The contact of a pair without closest points, because a shape is empty or because the distance
+// cannot be measured. It lies midway between the centres, or at the only centre there is. The
+// origin is used only when neither shape has a centre, since it is a real place in the world and
+// would otherwise pass for a measured contact.
+Contact2D ContactWithoutPair(const Shape2D& a, const Shape2D& b) {
+    const Vector2 centerA = CenterOf(a), centerB = CenterOf(b);
+    const bool hasA = IsFinite(centerA), hasB = IsFinite(centerB);
+    const Vector2 n = NormalFromCenters(centerA, centerB);
+    if (hasA && hasB) return {(centerA + centerB) * 0.5f, n};
+    if (hasA) return {centerA, n};
+    if (hasB) return {centerB, n};
+    return {Vector2::zero, n};
+}
+
 }  // namespace
 
+// Returns infinity, and leaves onA and onB as they were, when there is no closest pair to report:
+// an end is not finite, or the ends are so far apart that no distance fits in a float.
 float SegmentDistance(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1, Vector2* onA, Vector2* onB) {
+    // Without this check one bad end would go unnoticed. The candidates below that use it come out
+    // as NaN and lose every comparison, so the distance from the other end alone would be returned
+    // as if it were that of the whole segment.
+    if (!IsFinite(a0) || !IsFinite(a1) || !IsFinite(b0) || !IsFinite(b1)) return Mathf::Infinity;
     if (SegmentsCross(a0, a1, b0, b1)) {
         // The crossing point.
         const Vector2 r = a1 - a0, s = b1 - b0;
@@ -186,6 +225,11 @@
     b.axis[0] = du;
     b.axis[1] = dv;
     b.half = Vector2(Mathf::Abs(size.x) * lu, Mathf::Abs(size.y) * lv) * 0.5f;
+    // These two cover all of the input. A NaN or infinity in the offset or the translation reaches
+    // the centre, and one in the size or in the projected axes reaches the half size, even next to
+    // a zero factor, because 0 * infinity is NaN. The test is on the results so that it also finds
+    // a scale whose length overflows. Large finite boxes pass.
+    if (!IsFinite(b.center) || !IsFinite(b.half)) return Empty2{};
     // One zero half size leaves a flat box that can still be hit; only losing both makes it empty.
     if (!(b.half.x > 0.0f) && !(b.half.y > 0.0f)) return Empty2{};
     return b;
@@ -193,6 +237,9 @@
 
 Shape2D MakeEdges(const Matrix4x4& m, Vector2 offset, const std::vector<Vector2>& points, float radius) {
     if (points.size() < 2) return Empty2{};
+    // A NaN radius would fail every comparison with a distance, and an infinite one would make the
+    // chain touch everything.
+    if (!std::isfinite(radius)) return Empty2{};
     EdgeChain e;
     // The radius is not scaled by the matrix, unlike the points.
     e.radius = Mathf::Abs(radius);
@@ -200,8 +247,13 @@
     Aabb2 box;
     for (Vector2 p : points) {
         const Vector3 w = m.MultiplyPoint3x4(Vector3(p.x + offset.x, p.y + offset.y, 0.0f));
-        e.points.emplace_back(w.x, w.y);
-        box.Encapsulate(e.points.back());
+        const Vector2 placed(w.x, w.y);
+        // One bad point refuses the whole chain. Leaving out just that point would join its
+        // neighbours by an edge that was never asked for, and keeping it would leave bounds that
+        // cover only the points after it.
+        if (!IsFinite(placed)) return Empty2{};
+        e.points.push_back(placed);
+        box.Encapsulate(placed);
     }
     // Points that all land in one place still form a disc if there is a radius.
     if (box.min == box.max && !(e.radius > 0.0f)) return Empty2{};
@@ -257,7 +309,8 @@
     const auto* ea = std::get_if<EdgeChain>(&a);
     const auto* eb = std::get_if<EdgeChain>(&b);
     Vector2 p, q;
-    float d = -1.0f;
+    // Stays at infinity when no branch below applies, which is the case when a shape is empty.
+    float d = Mathf::Infinity;
     if (ba && bb) {
         Vector2 axis;
         BoxBoxOverlap(*ba, *bb, &axis);
@@ -275,11 +328,12 @@
         d = ChainBoxDistance(*eb, *ba, q, p);
     else if (ea && eb)
         d = ChainChainDistance(*ea, *eb, p, q);
+    // No closest pair was found, so p and q were never written and still hold the origin.
+    if (d == Mathf::Infinity) return ContactWithoutPair(a, b);
     Vector2 n = (p - q).normalized();
     // Crossing shapes share one point and give no direction, so the centres of their bounds
-    // decide; if those coincide as well, up is used.
-    if (d <= 1e-6f || n == Vector2::zero) n = (CenterOf(a) - CenterOf(b)).normalized();
-    if (n == Vector2::zero) n = Vector2(0, 1);
+    // decide; if those coincide as well, NormalFromCenters gives up.
+    if (d <= 1e-6f || n == Vector2::zero) n = NormalFromCenters(CenterOf(a), CenterOf(b));
     return {(p + q) * 0.5f, n};
 }
 
